The tests for ExplainLearningStep stop at a single learning step on a network of three inputs and two outputs. They do not show that explained steps, taken one after another, lead to the weights and thresholds of a whole epoch, in file order or with RandomizeOrder on. They also do not show that an overflow is reported for a unit whose update the engine cuts short, or that the step shows the right pattern, unit, rate, inputs and weights. Please cover these for the three rules, with thresholds trained and held, because a view that drifts from the engine misleads its reader.

The existing tests compare ExplainLearningStep with the engine in raw bits, which is the right standard. Their scope is narrow, though. The first one trains a copy of the small network on one pattern for one epoch and compares that with the explained changes added to the untouched network. The second one presents each pattern and compares the terms, net input, activation, error, squared error and hit with the unit record. Each comparison therefore concerns one step taken from the starting weights.

The engine does not learn that way in a real run. TrainEpoch is online learning: it presents a pattern, lets the output units learn, and presents the next pattern to the changed network. If someone follows a run through the explained steps, the second step has to start from the result of the first. I want a test that chains the steps and ends at the very weights and thresholds TrainEpoch leaves.

The network's shape is the second limit. The engine's own description says that the optimised epoch works on a panel's weights and computes the same bits as the plain routines. Two outputs probably do not fill a panel, so agreement there says little about a wider layer. I choose eleven outputs because that count is not a multiple of two, four or eight, so a remainder is left for any of those panel widths. I do not know the actual width, and the test does not need to know it.

I add WideNetwork as a separate builder instead of giving SmallNetwork sizes as parameters. The small network's numbers are written by hand and the present tests rest on them, so I prefer to leave them alone. The wide one has five inputs, eleven outputs and four patterns, and short formulas fill its tables. Multiples of 0.1, 0.07 and 0.05 mostly have no exact binary form, so products and sums still round, and a change in operation order has a good chance of showing up in the bits.

One unit shows why chaining matters. Take the delta rule with trained thresholds, output 8 of the wide network and file order. Its weights are 0.14, -0.28, 0.07, -0.35 and 0, and its threshold is -0.1. Pattern 1 has the inputs 0.2, 0.9, 0.7, 0.5 and 0.3, so the net input is about -0.45 and the activation is 0. The desired value is 1, so with the rate 0.3 the factor is 0.3.

Applying that step gives weights of about 0.2, -0.01, 0.28, -0.2 and 0.09, and a threshold of about 0.2. Pattern 2 has the inputs 0.5, 0.3, 0.1, 0.8 and 0.6 and the desired value 0. On the changed unit the net input is about 0.219, the activation is 1 and the factor is -0.3. On the starting weights the net input would be about -0.387, the activation 0 and the factor 0. A test that always explains from the starting network cannot see this difference, while the replay depends on it.

The replay needs the presentation order. With RandomizeOrder off, PatternOrder is 1 to the number of patterns. With it on, the epoch shuffles PatternOrder. I read the order back from the trained copy in both cases, so the test does not repeat the shuffle's arithmetic. NoDraws returns 0 for every draw, which keeps the shuffled run repeatable. I do not assert that the shuffled order differs from file order, because that depends on how the shuffle turns a draw into an index, and it is not what this test is about.

Within one pattern the order of the output units does not matter to the result. A step for unit j reads the inputs and the weights and threshold of unit j, and applying it changes only those weights and that threshold. I can therefore explain and apply unit by unit on the same replayed network. ApplyStep adds each change as Change plus weight, in the order the header gives, and stores NewThreshold directly. NewThreshold already covers the held case, where it is the old threshold.

Overflow is the other untested promise. LearnUnit returns false when a step would store a value that is not finite, and LearningStep has an Overflow flag for the same event, but no test expects that flag to be true. A view that always answered false would pass today.

To force the overflow under all three rules, I use finite settings only: a learning rate of 1e300 and a desired value of 1e20 for unit 1. Under the delta rule the error of unit 1 is about 1e20, so the factor would be about 1e320, which is beyond the double range and becomes infinite. The two gradient rules multiply by further terms, but for these patterns they stay far too large as well. Unit 2 keeps its ordinary desired value, so its factor stays around 1e300 or below and its step remains finite.

I compare this case with PresentPattern and LearnUnit instead of TrainEpoch. LearnUnit reports the overflow for one named unit, whereas the epoch only counts overflows. Since the factor itself is infinite, the first weight already fails, so LearnUnit must store nothing at all for unit 1, and the whole network must still match its starting state. Unit 2 must then learn normally. I leave Change and NewThreshold of an overflowing step unchecked, because their declared meaning does not settle what they hold once the step is cut short.

The second test reads Terms and Threshold but does not check the values behind them. If Inputs or Weights came from the wrong pattern or unit while Terms stayed right, the written-out product would be wrong for the reader and the test would still pass. I therefore check Pattern, Unit, Rate, Threshold, Inputs and Weights against the network, and each term against the product of the input and weight shown beside it. I assert the three vector sizes first, so that a short vector fails cleanly instead of being read past its end.

The first test confirms that explaining a step leaves the weights of unit j alone. The header promises that nothing in the state changes, so I also compare the thresholds and the other unit's weights there. ExpectSameNetwork does this for every weight and threshold, and the replay and overflow tests use the same helper. Its messages give the input and output numbers, since a bare false from SameBits would not tell which connection differs.

All the new cases use the WorkedStep fixture, so each one runs for every rule row with thresholds trained and with thresholds held, and the description of six runs per test stays correct. The comment at the top of the file should also describe the replay and the overflow check, since it lists what the tests establish. No engine code has to change: the new checks state what the engine's headers already promise.

@@ -4,8 +4,11 @@
  * a small network on one pattern for one epoch. It then compares that result with the explained
  * weight changes and new threshold added to the untouched network. The second test presents each
  * pattern and checks that the explained terms, net input, activation, error, squared error and hit
- * match the unit the engine left behind. Comparisons use raw bits, so the order of every rounding
- * step must match.
+ * match the unit the engine left behind, and that the step shows the inputs, weights and rate it
+ * came from. A replay applies the explained steps of a wider network one after another and must
+ * end where a whole epoch ends. The last test checks that an overflow is shown for the unit whose
+ * update the engine cuts short. Comparisons use raw bits, so the order of every rounding step must
+ * match.
  */
 #include "learning.h"
 #include "learning_step.h"
@@ -70,10 +73,63 @@
     return state;
 }
 
+// Five inputs, eleven outputs, four patterns. Eleven is no multiple of 2, 4 or 8, so an epoch that
+// works on several outputs at a time has some left over.
+NetworkState WideNetwork(const LearningRule& rule, bool freeze) {
+    NetworkState state;
+    state.NumInputs = 5;
+    state.NumOutputs = 11;
+    state.NumPatterns = 4;
+    state.TotalResponses = 44;
+    state.InputPatterns = Table2D<double>(4, 5);
+    state.DesiredOutputs = Table2D<double>(4, 11);
+    state.PatternOrder.assign(5, 0);
+    state.AllocateNetwork();
+    for (std::int32_t p = 1; p <= 4; ++p) {
+        for (std::int32_t i = 1; i <= 5; ++i) {
+            state.InputPatterns(p, i) = 0.1 * (1 + (3 * p + 7 * i) % 9);
+        }
+        for (std::int32_t j = 1; j <= 11; ++j) {
+            state.DesiredOutputs(p, j) = (p + j) % 3 == 0 ? 1.0 : 0.0;
+        }
+    }
+    for (std::int32_t j = 1; j <= 11; ++j) {
+        for (std::int32_t i = 1; i <= 5; ++i) {
+            state.Weights(i, j).Weight = 0.07 * ((5 * i + 3 * j) % 11 - 5);
+        }
+        state.OutputUnits[j].Threshold = 0.05 * (j % 7 - 3);
+    }
+    state.LearningRule = std::string(rule.Name);
+    state.LearningRate = 0.3;
+    state.FreezeThresholds = freeze;
+    return state;
+}
+
 // Compares the representations rather than using ==, so -0.0 and 0.0 differ and a result must
 // match to the last bit.
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Expects every weight and every threshold of two networks of one shape to agree bit for bit.
+void ExpectSameNetwork(const NetworkState& actual, const NetworkState& expected) {
+    for (std::int32_t j = 1; j <= expected.NumOutputs; ++j) {
+        for (std::int32_t i = 1; i <= expected.NumInputs; ++i) {
+            EXPECT_TRUE(SameBits(actual.Weights(i, j).Weight, expected.Weights(i, j).Weight))
+                << "j " << j << " i " << i;
+        }
+        EXPECT_TRUE(SameBits(actual.OutputUnits[j].Threshold, expected.OutputUnits[j].Threshold))
+            << "threshold, j " << j;
+    }
+}
+
+// Carries `step` out on its unit of `state`, adding each change as the rule adds it.
+void ApplyStep(NetworkState& state, const LearningStep& step) {
+    for (std::int32_t i = 1; i <= state.NumInputs; ++i) {
+        double& weight = state.Weights(i, step.Unit).Weight;
+        weight = step.Change[static_cast<std::size_t>(i - 1)] + weight;
+    }
+    state.OutputUnits[step.Unit].Threshold = step.NewThreshold;
 }
 
 // `ruleRow` indexes kLearningRules; `freeze` becomes the network's FreezeThresholds.
@@ -127,6 +183,8 @@
                 EXPECT_TRUE(SameBits(applied, learned.Weights(i, j).Weight))
                     << "p " << p << " j " << j << " i " << i;
             }
+            // The thresholds and the other unit's weights are left alone as well.
+            ExpectSameNetwork(shown, before);
             // The explained threshold must equal the trained one in both the held and the trained
             // cases.
             EXPECT_TRUE(SameBits(step.NewThreshold, learned.OutputUnits[j].Threshold));
@@ -142,6 +200,33 @@
     }
 }
 
+// Online learning starts each step from the result of the one before, so the explained steps are
+// chained in the same way here.
+TEST_P(WorkedStep, ApplyingTheShownStepsInOrderEqualsTheWholeEpoch) {
+    const LearningRule& rule = kLearningRules[GetParam().ruleRow];
+    for (const bool shuffled : {false, true}) {
+        SCOPED_TRACE(shuffled ? "RandomizeOrder on" : "RandomizeOrder off");
+        NetworkState replayed = WideNetwork(rule, GetParam().freeze);
+        replayed.RandomizeOrder = shuffled;
+        NetworkState learned = replayed;
+        SetOutputTypes(learned, rule.UnitType, "Out");
+        NoDraws random;
+        EXPECT_EQ(TrainEpoch(learned, random).Overflows, 0);
+
+        // The epoch leaves the order it presented the patterns in; slot 0 is unused.
+        ASSERT_EQ(learned.PatternOrder.size(), 5u);
+        for (std::size_t k = 1; k <= 4; ++k) {
+            for (std::int32_t j = 1; j <= 11; ++j) {
+                const LearningStep step =
+                    ExplainLearningStep(replayed, learned.PatternOrder[k], j);
+                ASSERT_EQ(step.Change.size(), 5u);
+                ApplyStep(replayed, step);
+            }
+        }
+        ExpectSameNetwork(replayed, learned);
+    }
+}
+
 // Rebuilds the net input from the written-out terms to show they are the very sum the engine
 // formed.
 TEST_P(WorkedStep, TheWrittenOutSumIsThePresentedNetInput) {
@@ -152,6 +237,20 @@
         PresentPattern(state, p);
         for (std::int32_t j = 1; j <= 2; ++j) {
             const LearningStep step = ExplainLearningStep(state, p, j);
+            // The step names its pattern and unit and shows the numbers the unit worked from.
+            EXPECT_EQ(step.Pattern, p);
+            EXPECT_EQ(step.Unit, j);
+            EXPECT_TRUE(SameBits(step.Rate, state.LearningRate));
+            EXPECT_TRUE(SameBits(step.Threshold, state.OutputUnits[j].Threshold));
+            ASSERT_EQ(step.Inputs.size(), 3u);
+            ASSERT_EQ(step.Weights.size(), 3u);
+            ASSERT_EQ(step.Terms.size(), 3u);
+            for (std::int32_t i = 1; i <= 3; ++i) {
+                const std::size_t at = static_cast<std::size_t>(i - 1);
+                EXPECT_TRUE(SameBits(step.Inputs[at], state.InputPatterns(p, i)));
+                EXPECT_TRUE(SameBits(step.Weights[at], state.Weights(i, j).Weight));
+                EXPECT_TRUE(SameBits(step.Terms[at], step.Inputs[at] * step.Weights[at]));
+            }
             // Terms are added in order from 0 and the threshold last; floating addition is not
             // associative, so only this order gives the unit's NetInput bit for bit.
             double net = 0.0;
@@ -172,6 +271,26 @@
     }
 }
 
+TEST_P(WorkedStep, OverflowIsShownForTheUnitTheEngineCutsShort) {
+    const LearningRule& rule = kLearningRules[GetParam().ruleRow];
+    NetworkState state = SmallNetwork(rule, GetParam().freeze);
+    SetOutputTypes(state, rule.UnitType, "Out");
+    // Rate times error leaves the double range for unit 1; unit 2 keeps its desired value, and its
+    // step stays finite.
+    state.LearningRate = 1e300;
+    for (std::int32_t p = 1; p <= 2; ++p) {
+        state.DesiredOutputs(p, 1) = 1e20;
+        NetworkState learned = state;
+        PresentPattern(learned, p);
+        EXPECT_TRUE(ExplainLearningStep(state, p, 1).Overflow);
+        EXPECT_FALSE(LearnUnit(learned, 1, rule));
+        // The very first weight would not be finite, so the engine stores nothing for unit 1.
+        ExpectSameNetwork(learned, state);
+        EXPECT_FALSE(ExplainLearningStep(state, p, 2).Overflow);
+        EXPECT_TRUE(LearnUnit(learned, 2, rule));
+    }
+}
+
 // Every pairing of rows 0, 1 and 2 with thresholds trained or held: six runs of each test.
 INSTANTIATE_TEST_SUITE_P(RulesAndThresholds, WorkedStep,
                          testing::Values(StepCase{0, false}, StepCase{0, true}, StepCase{1, false},
